The tests check the steps from a raised exception to its report separately, mostly on inputs written by hand. No test takes one caught object through its texts, the "EXCEPT" data and the filter, so a mismatch between two steps would go unnoticed. The class list is also unchecked for a base that is repeated without virtual inheritance, and for one met at two distances.

Please cover the path from raise to report, for objects that derive from std::exception and for ones that do not, and those two class shapes. Existing checks must stay as strict as they are.

The report on an exception is built in steps. ExceptionTextsOf turns the object into a class name, a message and a type_info pointer. EncodeExceptBlock and DecodeExceptBlock carry the two texts between the raise and the report. ExceptionClassAndAncestors and FilterEntryFor decide whether the exception is filtered. What one step returns is the input of another, so I want the tests to check the joints as well as the steps.

At present the joints are unchecked. The text cases compare type, message and type_info with expected values and stop there. The filter cases work on lists of class names, and no exception object is involved. If the name in the "EXCEPT" data ever differed from the name at the head of the filter's list, each table on its own could still pass.

The class shapes have a gap of their own. Left and Right both derive virtually from Shared, so a Diamond holds a single Shared subobject. An implementation that recognised a repeated base by its subobject would pass that case. The contract is wider: two distinct bases of one name are also listed once, at the first place. That needs the same shape without virtual inheritance.

So I add TwoCopies, which derives from LeftCopy and RightCopy, each with its own Shared. The expected list is TwoCopies, LeftCopy, RightCopy, Shared and std::exception, all but the last with the exceptions_probe prefix. If repeats were kept, Shared and std::exception would each appear twice, and the list would have seven names instead of five. The case therefore fails clearly when the names are not merged.

The second shape is a base met at two distances. Uneven derives from Left, virtually from Shared, and from Reason. Shared is thus a direct base and also a base of Left. Nearest first means Uneven, Left, Shared, Reason, std::exception. A depth-first walk would follow Shared up to std::exception before it reached Reason, so the last two names would change places. Having Reason after Shared is what makes the two orders distinguishable.

Uneven also overrides what(), and its message is "uneven" followed by CR LF. That serves the path test, because the encoder drops a closing CR LF when it is the first one in the text. ExceptionTextsOf promises what() itself, so texts.message must still hold all eight characters. Only the block shortens the message. One object thus shows which step is responsible for the line break.

For this object the values are easy to follow. The type is "exceptions_probe::Uneven", 24 bytes long, and the message shrinks from 8 bytes to 6. With the leading byte and two 4-byte lengths the block has 39 bytes, and decoding gives "uneven" without the break. The present cases never produce this combination from an object. The new text case expects "uneven\r\n", while the new path case expects "uneven".

The objects should reach ExceptionTextsOf the way a program delivers them. std::make_exception_ptr is fine for the text table, but a real handler usually catches a reference to std::exception and takes std::current_exception(). I add a small template, CaughtAsBase, that does exactly this. A text case with TwoBases then checks that the dynamic type survives: the type must be exceptions_probe::TwoBases, not the type named in the handler.

TwoCopies must not go through that helper. It contains two std::exception subobjects, so its conversion to std::exception is ambiguous, and a handler for const std::exception& does not match it. The throw would leave the helper and fail the test for the wrong reason. I use TwoCopies only through typeid, in the class list and in one filter case, and I say so in the comment on the type so that nobody adds it to the path table later.

The path test needs filter options, and the loop in the filter test already builds them: a fresh TVivavaModuleOptions, SetFilterActive, then one Add per entry. Copying those lines would leave two places to keep in step. Returning a prepared options object is not possible either, because its copy constructor is deleted. A helper that takes entries, the active flag and class names, and returns the result of FilterEntryFor, avoids both problems.

The existing filter loop then calls FilterEntryWith, with the same module name, the same flag and the entries in the same order. Each call still constructs its own options, so entries cannot leak from one case to the next, and the comparison with c.expected and its label remain. For the "second base" case, the entry "EXCEPTIONS_PROBE::REASON" gives index 0 before and after. The new "repeated base" case puts Shared, in mixed case, behind an entry that does not match and expects 1.

The path test has one row per situation: a library class, a match through the second base, a closing line break, a message with an inner line break, and an empty message. For std::range_error with the entries std::logic_error and std::runtime_error, the block returns "std::range_error" and "out of range", and the filter answers 1. The inner-break row keeps its whole message, because its closing CR LF is not the first. Its only filter entry is std::range_error, a class derived from the raised one, so nothing may match.

Inside the loop, type_info must be asserted before it is dereferenced, since it is null for objects outside std::exception. The same goes for the decoded block. The important check is that decoded->type equals the first name of the list built from texts.type_info. It ties the report's name to the filter's name without a second literal, whereas the comparison with the row's reported texts pins the actual value.

Objects outside std::exception have no type to build a class list from, so they get a short test of their own. An int, a Plain and a null pointer must all come out of the block as kUnknownExceptionType and kUnknownErrorMessage. I leave the filter out there, because the contract does not say which class names a caller passes for such objects. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -31,6 +31,18 @@
 struct Right : virtual Shared {};
 struct Diamond : Left, Right {};
 
+// The same shape without virtual inheritance: two Shared subobjects of one name, listed once.
+// Its std::exception base is ambiguous, so no handler for std::exception catches a TwoCopies.
+struct LeftCopy : Shared {};
+struct RightCopy : Shared {};
+struct TwoCopies : LeftCopy, RightCopy {};
+
+// Shared is a direct base and also a base of Left: it is listed at the nearer place.
+struct Uneven : Left, virtual Shared, Reason {
+    // Ends with a line break, which the texts keep and the "EXCEPT" data drops.
+    const char* what() const noexcept override { return "uneven\r\n"; }
+};
+
 // Plain derives from nothing, like a thrown int.
 struct Plain {};
 
@@ -41,6 +53,27 @@
 
 using namespace exceptions_probe;
 using Names = std::vector<std::string>;
+
+// `error` thrown and caught as a std::exception, the way a handler gets hold of it.
+template <typename T>
+std::exception_ptr CaughtAsBase(const T& error) {
+    try {
+        throw error;
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+}
+
+// The filter's answer for `classes`. Each call gets fresh options, so entries from one case never
+// carry over to the next.
+std::optional<size_t> FilterEntryWith(const std::vector<std::string>& entries, bool active,
+                                      const Names& classes) {
+    TVivavaModuleOptions options("updater.exe", false);
+    options.SetFilterActive(active);
+    for (const std::string& entry : entries)
+        options.FilterClasses().Add(entry);
+    return FilterEntryFor(options, classes);
+}
 
 TEST(ExceptionInfo, ClassAndAncestors) {
     const struct {
@@ -55,6 +88,12 @@
         {typeid(Diamond),
          {"exceptions_probe::Diamond", "exceptions_probe::Left", "exceptions_probe::Right",
           "exceptions_probe::Shared", "std::exception"}},
+        {typeid(TwoCopies),
+         {"exceptions_probe::TwoCopies", "exceptions_probe::LeftCopy",
+          "exceptions_probe::RightCopy", "exceptions_probe::Shared", "std::exception"}},
+        {typeid(Uneven),
+         {"exceptions_probe::Uneven", "exceptions_probe::Left", "exceptions_probe::Shared",
+          "exceptions_probe::Reason", "std::exception"}},
         {typeid(int), {"int"}},
     };
     for (const auto& c : cases) {
@@ -75,6 +114,10 @@
          "std::range_error", "out of range", &typeid(std::range_error)},
         {"own class", std::make_exception_ptr(TwoBases()), "exceptions_probe::TwoBases",
          "two bases", &typeid(TwoBases)},
+        {"own what", std::make_exception_ptr(Uneven()), "exceptions_probe::Uneven", "uneven\r\n",
+         &typeid(Uneven)},
+        {"caught as a base", CaughtAsBase(TwoBases()), "exceptions_probe::TwoBases", "two bases",
+         &typeid(TwoBases)},
         {"int", std::make_exception_ptr(7), kUnknownExceptionType, kUnknownErrorMessage, nullptr},
         {"struct", std::make_exception_ptr(Plain{}), kUnknownExceptionType, kUnknownErrorMessage,
          nullptr},
@@ -109,6 +152,11 @@
         {"prefix only", {"std::range"}, true, range_error, std::nullopt},
         {"longer name", {"std::range_errors"}, true, range_error, std::nullopt},
         {"second base", {"EXCEPTIONS_PROBE::REASON"}, true, two_bases, 0},
+        {"repeated base",
+         {"std::logic_error", "Exceptions_Probe::Shared"},
+         true,
+         ExceptionClassAndAncestors(typeid(TwoCopies)),
+         1},
         {"empty never matches empty", {"", " "}, true, {""}, std::nullopt},
         {"no entries", {}, true, range_error, std::nullopt},
         // The trail byte of a double-byte character is not a letter.
@@ -128,12 +176,7 @@
          0},
     };
     for (const auto& c : cases) {
-        // Each case gets fresh options, so entries from one case never carry over to the next.
-        TVivavaModuleOptions options("updater.exe", false);
-        options.SetFilterActive(c.active);
-        for (const std::string& entry : c.entries)
-            options.FilterClasses().Add(entry);
-        EXPECT_EQ(FilterEntryFor(options, c.classes), c.expected) << c.label;
+        EXPECT_EQ(FilterEntryWith(c.entries, c.active, c.classes), c.expected) << c.label;
     }
 }
 
@@ -203,6 +246,68 @@
     }
 }
 
+// The whole way of an exception: the caught object, its texts, the "EXCEPT" data, the texts read
+// back from it, and the filter.
+TEST(ExceptBlock, FromRaiseToReport) {
+    const struct {
+        const char* label;
+        std::exception_ptr error;
+        TExceptBlock reported;
+        std::vector<std::string> entries;
+        std::optional<size_t> expected;
+    } cases[] = {
+        {"library class",
+         CaughtAsBase(std::range_error("out of range")),
+         {"std::range_error", "out of range"},
+         {"std::logic_error", "std::runtime_error"},
+         1},
+        {"second base",
+         CaughtAsBase(TwoBases()),
+         {"exceptions_probe::TwoBases", "two bases"},
+         {"exceptions_probe::reason"},
+         0},
+        {"closing line break",
+         CaughtAsBase(Uneven()),
+         {"exceptions_probe::Uneven", "uneven"},
+         {"exceptions_probe::Right", "exceptions_probe::Shared"},
+         1},
+        // The entry names a class derived from the raised one, not an ancestor.
+        {"inner line break",
+         CaughtAsBase(std::runtime_error("one\r\ntwo\r\n")),
+         {"std::runtime_error", "one\r\ntwo\r\n"},
+         {"std::range_error"},
+         std::nullopt},
+        {"empty message",
+         CaughtAsBase(std::runtime_error("")),
+         {"std::runtime_error", ""},
+         {"std::exception"},
+         0},
+    };
+    for (const auto& c : cases) {
+        const TExceptionTexts texts = ExceptionTextsOf(c.error);
+        ASSERT_NE(texts.type_info, nullptr) << c.label;
+        const auto decoded = DecodeExceptBlock(EncodeExceptBlock(texts.type, texts.message));
+        ASSERT_TRUE(decoded.has_value()) << c.label;
+        EXPECT_EQ(*decoded, c.reported) << c.label;
+        const Names classes = ExceptionClassAndAncestors(*texts.type_info);
+        // The report names the class that the filter starts from.
+        EXPECT_EQ(decoded->type, classes.front()) << c.label;
+        EXPECT_EQ(FilterEntryWith(c.entries, true, classes), c.expected) << c.label;
+    }
+}
+
+TEST(ExceptBlock, UnknownObjectsFromRaiseToReport) {
+    const TExceptBlock expected{kUnknownExceptionType, kUnknownErrorMessage};
+    const std::exception_ptr errors[] = {std::make_exception_ptr(7),
+                                         std::make_exception_ptr(Plain{}), std::exception_ptr()};
+    for (const std::exception_ptr& error : errors) {
+        const TExceptionTexts texts = ExceptionTextsOf(error);
+        const auto decoded = DecodeExceptBlock(EncodeExceptBlock(texts.type, texts.message));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, expected);
+    }
+}
+
 TEST(ExceptBlock, MalformedIsRefused) {
     using namespace std::string_literals;
     const std::string valid = EncodeExceptBlock("std::runtime_error", "disk full");
